When the settings dialog test for the KOLT panel goes wrong, its output says too little to find the cause. A dialog that the test's Cancel click fails to close is ended after 60 turns with the same answer as Cancel, so that run passes unnoticed. A dialog or panel that cannot be set up, a missing address pane and an address that was not stored are reported without any view of the windows or the record. Make these failures explain themselves, and make a dialog that runs out of turns fail the test. Existing checks stay.

The test drives a modal dialog from inside its own loop. `Turn` is called on each loop turn, hands turns below 60 to the script in `gTurn`, and from turn 60 on calls `QV_DLG_DONE(w, 0)` so that the test cannot hang. That limit is sensible, but it is silent, and the 0 it produces is also the answer that the Cancel run expects.

The Cancel run shows the consequence. Suppose a hit on `kPP_CANCEL` does nothing. The dialog stays open until turn 60, `QV_DLG_DONE(w, 0)` ends it, and `RunKoltPanel` answers 0. The check wants 0 for Cancel, the address pane was found on turn 0, and the address was never written, so the run passes although the button is dead. With the new code the same sequence reaches turn 60 and records a failure that names the dialog's item list and lists the open windows.

I record that failure inside `Turn` rather than give the timeout a different result. `Turn` is where the timeout is known for certain, and a nonzero result could be confused with OK in the other run. `ADD_FAILURE` is non-fatal, so it is legal in a function that returns `u8`, and the dialog still gets ended afterwards. I report only when `turn` equals the limit, while the closing call stays for every turn from the limit on, so a dialog that is slow to close does not repeat the message.

`RunKoltPanel` has a similar ambiguity. It answers 0 when `PP_INIT` gives no dialog, and it ignores what `PP_ADD_PANEL` answers. In both cases the trouble surfaces later as a missing address pane, which points at the wrong place. I report each at its origin. A failed `PP_ADD_PANEL` also has to stop the function, because without panels `PP_HANDLE_PANEL` runs the appearance and behaviour editor instead, and that is not the dialog this test answers. The early return therefore calls `PP_KILL` first, so that the dialog is not leaked.

The script itself has two lookups that can fail. When `PageOf(4554)` finds nothing it returns quietly and leaves the report to `paneShown` after the dialog has closed. By then the windows that would explain the failure have gone. When `PageOf(4555)` finds nothing, `ASSERT_NE` fires but says only that a pointer is null. Both lookups need the window list at that very moment, so both now assert with the list attached. `paneShown` is still set before the first assertion, and the later check on it remains.

An assertion inside the lambda leaves only the lambda, so the dialog then goes on until turn 60 and the timeout is reported as well. I accept this second message: the first one names the cause, and the second states truthfully that nothing closed the dialog. Hitting Cancel from the failure path would hide that, and it would depend on the very button under test.

For the list I want a helper, `OpenWindows`, that walks `gWINDLIST` and prints each window's `ditlId` with the index, kind, value and title of its elements. The item list number tells which page is present, and the values show whether the TCP/IP choice arrived. The title probably shows the typed host as well, though a text field may keep its text elsewhere, so I treat it as a hint and base no check on it. An empty list prints "none".

The checks on the stored address run after the dialog has gone, so the script keeps the list in a string just before it hits the button. The string starts as a note that the button was not reached, which is what a failure should say when the script stopped early. The address is described by a second helper, `AddressText`, with its kind, host and port. The port is printed as an unsigned number, because the record defines it that way despite its `i16` type.

Take the OK run with a host that is not written back. At present the failure compares an empty string with "localhost" and leaves the rest to guesswork. The new trace adds `kind 4, host "", port 3900` as the state before and, if the kind alone was stored, `kind 2, host "", port 3900` as the state after. That separates a lost host from a record that was never touched. I use `SCOPED_TRACE` for this, so the host, kind and port checks that follow it all carry the same context without any change to their own lines.

I considered comparing the text before and after as a new check in the Cancel run. Whether cancelling also keeps the kind still has to be checked against the panel's hook, so the comparison remains diagnostic output. The one stricter expectation is that the script closes the dialog before the turn limit. For OK this already follows from the expected answer 1, and for Cancel it is what the hit on `kPP_CANCEL` is there to do.

@@ -23,10 +23,42 @@
 
 std::string S(ConstStringPtr p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
 
+// The open windows for a failure's message: each one's item list and its elements with their
+// kind, value and title.
+std::string OpenWindows() {
+  std::ostringstream out;
+  out << "open windows:";
+  if (!gWINDLIST) out << " none";
+  for (const QVWIND* w = gWINDLIST; w; w = w->next) {
+    out << "\n  item list " << w->ditlId;
+    for (const QVELEMENT* e = w->elements; e; e = e->next) {
+      out << "\n    element " << e->index << ": kind " << e->kind << ", value " << e->value;
+      out << ", title \"" << S(e->title) << "\"";
+    }
+  }
+  return out.str();
+}
+
+// The fields of an address that the checks look at, for a failure's message.
+std::string AddressText(const CLS_ADR& adr) {
+  std::ostringstream out;
+  out << "kind " << adr.kind << ", host \"" << S(adr.host) << "\", port " << u16(adr.port);
+  return out.str();
+}
+
+// From this turn on a dialog that its script left open is ended.
+constexpr u32 kTurnLimit = 60;
+
 std::function<void(QVWIND*, u32)> gTurn;
 u8 Turn(QVWIND* w, u32 turn, void*) {
-  if (turn >= 60) QV_DLG_DONE(w, 0);
-  else if (gTurn) gTurn(w, turn);
+  if (turn >= kTurnLimit) {
+    // the 0 given here is also Cancel's answer, so the timeout is reported by itself
+    if (turn == kTurnLimit)
+      ADD_FAILURE() << "dialog " << w->ditlId << " still open at turn " << turn << "; " << OpenWindows();
+    QV_DLG_DONE(w, 0);
+  } else if (gTurn) {
+    gTurn(w, turn);
+  }
   return 0;
 }
 
@@ -54,9 +86,16 @@
 // The dialog as the server's Settings item builds it, over one address.
 u8 RunKoltPanel(CLS_ADR* kolt) {
   PPDIALOG* dialog = PP_INIT(0, 0, reinterpret_cast<const u8*>("\x09" "Settings:"));
-  if (!dialog) return 0;
-  PP_ADD_PANEL(dialog, reinterpret_cast<const u8*>("\x0F" "KOLT Connection"), 4550, 0, CLS_CLIENT_PREFS, kolt,
-               FOURCC("KOLT"));
+  if (!dialog) {
+    ADD_FAILURE() << "PP_INIT made no dialog";
+    return 0;
+  }
+  if (!PP_ADD_PANEL(dialog, reinterpret_cast<const u8*>("\x0F" "KOLT Connection"), 4550, 0, CLS_CLIENT_PREFS, kolt,
+                    FOURCC("KOLT"))) {
+    ADD_FAILURE() << "PP_ADD_PANEL did not add the panel of item list 4550";
+    PP_KILL(dialog);
+    return 0;
+  }
   PP_ADD_STD_PREFS(dialog);
   const u8 ok = PP_HANDLE_PANEL(dialog);
   PP_KILL(dialog);
@@ -69,27 +108,33 @@
     CLS_ADR kolt;
     CLS_ADR_INIT(&kolt);
     kolt.port = 3900;
+    const std::string before = AddressText(kolt);
+    std::string atButton = "the button was not reached";
     bool paneShown = false;
     gTurn = [&](QVWIND* w, u32 turn) {
       if (turn != 0) return;
       QVWIND* main = PageOf(4554);
       paneShown = main != nullptr;
-      if (!main) return;
+      ASSERT_NE(main, nullptr) << "no address pane (item list 4554); " << OpenWindows();
       // TCP/IP chosen, "localhost" typed as the host
       QV_ELEMENT_SETVAL(main, 1, kCLS_ADR_TCPIP);
       _QV_WIND_CALL(main, kQVWIND_MSG_VALUE, 1, 1, QV_ELEMENT_FIND_BY_INDEX(main->elements, 1), kCLS_ADR_TCPIP);
       Drain();
       QVWIND* tcp = PageOf(4555);
-      ASSERT_NE(tcp, nullptr);
+      ASSERT_NE(tcp, nullptr) << "no TCP/IP page (item list 4555); " << OpenWindows();
       Str255 host;
       QV_PSTR_FROM_C(host, "localhost");
       QV_UI()->elementSetTitle(tcp, 1, host);
       _QV_WIND_CALL(tcp, kQVWIND_MSG_FOCUS_LOST, 0, 1, QV_ELEMENT_FIND_BY_INDEX(tcp->elements, 1), 0);
       Drain();
+      // kept for the checks below, which run when the windows are gone
+      atButton = OpenWindows();
       QV_WIND_HIT_ELEMENT(w, confirm ? kPP_OK : kPP_CANCEL);
     };
-    EXPECT_EQ(RunKoltPanel(&kolt), confirm ? 1 : 0);
+    EXPECT_EQ(RunKoltPanel(&kolt), confirm ? 1 : 0) << "before the button: " << atButton;
     ASSERT_TRUE(paneShown) << "the address pane over the panel's item";
+    SCOPED_TRACE("before the button: " + atButton);
+    SCOPED_TRACE("address before: " + before + "; after: " + AddressText(kolt));
     if (confirm) {
       EXPECT_EQ(kolt.kind, kCLS_ADR_TCPIP);
       EXPECT_EQ(S(kolt.host), "localhost");
